The Conferência review test checks a declined or accepted question mostly through the window's own widgets, so a mistake in the stored count could pass unnoticed. After declining the misread code, declining the close and accepting the close, the test should also confirm what the register holds.

After the user declines the misread code, the test checks that the grid still has one row and that no asset has the code. It does not check the log or the stored count, so a log row written despite the refusal would pass. The closing question has a similar gap: both answers are judged only by whether the text of counts contains "aberta" or "encerrada". That text is what the window shows, and a window can show one state while the register holds another.

I read the count back through CountStore, whose count(1) gives the open flag and the pending number separately. Count 1 is the right one, because the closing question names it. Matching more of the combo box text would be shorter, but it would still test only the display. I add one such check after the first refusal, where the list should still end in "(aberta, 7 pendentes)", because there the display itself is unchecked. A new CountStore on the same data module is enough, and the fixture already offers logRows() for the log.

Suppose declining the close still closed count 1 in the register while the list was not refreshed. Under the present checks the text still contains "aberta" and the test passes. With the new ones, kept->open is false where true is expected, and the test fails. Likewise, if the refused reading were marked as applied without creating an asset, the present asset check would hold, but declined->pending would be 6 instead of 7.

The accepted close needs care, because closing is not applying. CountStore documents that readings stay pending until they are applied or rejected, so the closed count should have open false and pending still 6. Since count() returns an optional, I assert that it has a value before each use, so a missing count fails cleanly. The empty log is checked only after the first refusal, because the later Yes applies a reading and probably logs it.

@@ -200,6 +200,13 @@
                                          "Aplicar esta leitura assim mesmo?")});
     EXPECT_EQ(grid->rowCount(), 1);
     EXPECT_FALSE(c.bens().join(u' ').contains(badEan13()));
+    // Nothing is logged either, and the count still has its seven pending readings.
+    EXPECT_EQ(c.logRows(), QStringList());
+    EXPECT_TRUE(counts->currentText().endsWith(QStringLiteral("(aberta, 7 pendentes)")))
+        << counts->currentText().toStdString();
+    const auto declined = CountStore(c.db.dados()).count(1);
+    ASSERT_TRUE(declined.has_value());
+    EXPECT_EQ(declined->pending, 7);
 
     grid->selectRow(0);
     // Nothing is planned, so the prompter answers Yes.
@@ -218,7 +225,17 @@
               QStringList{QStringLiteral("A contagem 1 ainda tem 6 leituras pendentes. Encerrar a "
                                          "contagem assim mesmo?")});
     EXPECT_TRUE(counts->currentText().contains(QStringLiteral("aberta")));
+    // The register agrees with the list: the count is open, with its six pending readings.
+    const auto kept = CountStore(c.db.dados()).count(1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->open);
+    EXPECT_EQ(kept->pending, 6);
     // With nothing planned the answer is Yes, and the count is closed.
     child<QPushButton>(window, "BitBtn4")->click();  // Yes
     EXPECT_TRUE(counts->currentText().contains(QStringLiteral("encerrada")));
-}
+    // Closing neither applies nor rejects a reading, so the six stay pending.
+    const auto closed = CountStore(c.db.dados()).count(1);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_FALSE(closed->open);
+    EXPECT_EQ(closed->pending, 6);
+}
